The test for a delayed configuration body can hang instead of failing. If the request ends without any body, or the device never notes the answer as held, the test waits forever and a broken fault shows up only as a stuck run. It can also fail on a slow machine with a correct device, because its client gives up after one second of silence, possibly before the test has seen the hold. Make this test reach a clear failure in those cases, reject an answer whose status is not 200, and leave more room for slow machines.

The delayed-body test runs a GET of `/api/v1/config` in a `std::async` task while the main thread waits for two events. The first is the arrival of body bytes, signalled through the promise `head`. The second is the log entry whose `held` key is true. Neither wait has a way out if its event never comes, so the test works as a check only while the device behaves correctly.

The first wait is `head.get_future().wait()`. The only call to `head.set_value()` is in the content receiver, which runs when body bytes arrive. Suppose the connection is refused, or the device sends a head and then nothing. `cli.Get` returns, the task returns an empty string, and the promise is still alive in the test's scope without a value. The main thread then blocks for good, although the request it depends on is already over.

The second wait is the `while (!logged(...))` loop with its 10 ms sleep. If the device stalls the body but does not record `held`, the condition never changes and the loop polls forever. An ordinary error answer leads to the same place. The response handler returns true for any status, so a 500 with a short text as its body sets `head` on its first piece, and the loop then looks for a hold that this answer will probably never get.

There is also a weakness that can hurt a correct device. The client's read timeout is one second, while the fault delays the body for 60000 ms. Once the first part of the body is out, the client waits one second and gives up. If the main thread needs 1.2 seconds to see `held` on a loaded machine, `reading` is already finished, and the check that `wait_for` gives `timeout` fails. Nothing is wrong with the device in that run. The timeout cannot simply go, because its comment says that a rebooting device answers no more, so the client still needs its own limit after the reboot.

For the first wait I want the request to report its own end. A promise of `bool` does this: it gets true with the first piece of the body, or false once `Get` has returned without one. I prefer this to putting a time limit on the future. A limit would have to be generous, so a refused connection would still cost the whole limit, and the failure would not say whether the request was slow or already over. The read timeout ends a request that has gone silent, so the main thread gets its answer from there.

For the second wait, `wait_until` from the simulator's test helpers already fits: it polls a condition and gives false after a minute. Using it keeps the polling rule in one place and makes the sleep here unnecessary, so the `<thread>` include can go with it. Both waits become `ASSERT_TRUE`, since rebooting the device and comparing bodies means little when the stall never happened.

The response handler should accept only status 200. For the 500 example, it returns false, the client drops the answer before its body, the receiver never runs, and the promise gets false. The test then fails at the first assertion, where today it enters the endless loop. For a refused connection the outcome is the same: no piece arrives, `Get` returns, and false is reported. For the correct answer the first piece reports true and the test goes on as before.

I raise the read timeout to five seconds. With the hold seen after 1.2 seconds, the client is still reading and the `wait_for` check passes. The cost is that, if the reboot leaves the connection open without closing it, `reading.get()` may take up to about five seconds where it now takes about one. That seems a fair price for a check that depends less on the scheduler. It is still a margin and not a guarantee, so a machine that stalls longer than that can still trip it.

The background read now has a small contract about when it reports and what it reports, so I move it into a function, `read_config`, beside the other helpers, with that contract in its comment. The test body then reads as a sequence of events. The task holds references to the simulator and the promise, so both must outlive it. In the test they are declared before the future, and the destructor of a future from `std::async` waits for its task. An early return from a failed assertion is therefore safe too.

The existing checks stay: the read is still pending while the body is held, the received body is shorter than the configuration, and it is a prefix of it. The new assertions pin down that a body with status 200 has begun and that the hold is logged. To confirm the failure paths by hand, it is enough to point the read at a port with no listener, or to wait for a log key that does not exist; both should end in a failed assertion.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "sim_process.hpp"
 
@@ -31,32 +30,41 @@
   return false;
 }
 
+// Reads the configuration in the background and gives what came of its body. `begun` gets true
+// with the first piece of the body, or false once the request is over without one (no answer, or
+// one that is not a 200). The simulator and `begun` must outlive the future.
+std::future<std::string> read_config(const SimProcess& sim, std::promise<bool>& begun) {
+  return std::async(std::launch::async, [&sim, &begun] {
+    std::string body;
+    bool first = true;
+    auto cli = sim.device();
+    // A rebooting device answers no more, so the client must give up by itself; but not before
+    // the test has had time to see the body held.
+    cli.set_read_timeout(5, 0);
+    cli.Get(
+        "/api/v1/config", [&](const httplib::Response& res) { return res.status == 200; },
+        [&](const char* d, size_t n) {
+          body.append(d, n);
+          if (first) begun.set_value(true);
+          first = false;
+          return true;
+        });
+    if (first) begun.set_value(false);
+    return body;
+  });
+}
+
 }  // namespace
 
 TEST(BodyFaults, ADelayedBodyIsNotedAsHeldOnceItsHeadAndHalfAreOut) {
   SimProcess sim;
   const std::string config = seed_config(sim);
   sim.ctl("POST", "/faults", {{"path", "/api/v1/config"}, {"kind", "delay-body"}, {"ms", 60000}});
-  std::promise<void> head;
-  auto reading = std::async(std::launch::async, [&] {
-    std::string body;
-    bool first = true;
-    auto cli = sim.device();
-    cli.set_read_timeout(1, 0);  // a rebooting device answers no more
-    cli.Get(
-        "/api/v1/config", [&](const httplib::Response&) { return true; },
-        [&](const char* d, size_t n) {
-          body.append(d, n);
-          if (first) head.set_value();
-          first = false;
-          return true;
-        });
-    return body;
-  });
-  head.get_future().wait();
-  while (!logged(sim, "/api/v1/config", "held", true)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::promise<bool> begun;
+  auto reading = read_config(sim, begun);
+  ASSERT_TRUE(begun.get_future().get()) << "the request ended without a body";
+  ASSERT_TRUE(wait_until([&] { return logged(sim, "/api/v1/config", "held", true); }))
+      << "the body was never noted as held";
   EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   sim.ctl("POST", "/reboot");  // ends the delay
   const std::string body = reading.get();
